The key tests in the editor's window can pass while a top-bar button still takes the keyboard. After the keys they compare only program, name and panel values, so a Return that opens the manual or the preset menu, or presses a page tab, goes unnoticed. The clicks on the step buttons, RANDOM and the page tabs are not confirmed to have done anything, and most later rounds no longer start from a hand-made sound. The tests should catch all of this, and a failure should show whether the hand-set master level was lost.

The opening comment makes a strong claim: no top-bar button holds the keyboard focus, in a fresh window or after a click on the panel or on any of the buttons. The checks behind that claim are weaker. pressKeysExpectingTheSameSound takes a Sound before the keys, sends Return, space and Return, and compares the Sound afterwards. A focused button therefore only shows up if pressing it changes the program, the name or a panel value.

That holds for "<", ">" and RANDOM, but not for the rest of the bar. JUCE clicks a focused button when Return arrives. If SETTINGS keeps the focus, Return selects a page and the sound stays as it was. If MANUAL keeps it, Return opens the manual. If the preset name keeps it, Return opens a menu, which may well stay open without anything being chosen. In these cases both present expectations can pass although the claim is broken.

A concrete example is a MANUAL button that wrongly keeps the focus, with program 2 current and the name "Random". Under the present lines, before is program 2, "Random" and some set of values, and after the keys sound() returns exactly the same, so the round passes with the manual open over the window. Under the new lines the focus check fails and names MANUAL, and the check on getManualHost().isOpen() fails as well if Return did open it.

The most direct remedy is to check the claim itself, so I look at every TextButton among the bar's children before the keys go out and expect none of them to have the keyboard focus. I check the buttons rather than the bar as a whole, because the comment speaks of buttons and I have no reason to forbid the bar component anything. This check also covers a press that has no visible effect, such as Return on SETTINGS while the settings page is already showing.

I still want the consequences checked after the keys, because a button could be pressed by some route other than focus. The page returned by getTab must be the one from before, the manual must be closed, getSaveDialog must return nullptr, and no modal component may be up. The modal count covers the preset menu, which the bar has no accessor for. Zero is the right expectation: showing the view waits until no modal component is left, and the preset-name round waits for the same after it dismisses its menu.

The second weakness is in the table of clicks. The entries for "<", ">", RANDOM, SETTINGS and SYNTH have nullptr as their close function, so nothing confirms that the click reached the button. If it lands elsewhere, the keys that follow say nothing about the button named in the message. The preset name, SAVE and MANUAL do not have this problem, because their functions wait for something to open.

Each of the five can be confirmed by something the program already exposes. A step back from the starting program must leave a different one current, and a step forward must return to the start. RANDOM applies its patch under the name "Random". The two tabs select pages 1 and 0, as TopBarNx::setTab documents. I use fatal assertions there, since the loop already checks HasFatalFailure right after the function and stops with the button's name. Because every entry now has a function, the test for an empty one goes, and the member becomes answer, as it no longer only closes things.

I compare against the program read just before the table instead of a literal number, so the table does not depend on which preset the fixture loads. I also do not expect a particular neighbour after "<". The order in which the bar steps is its own affair, and a step back followed by a step forward should end where it began in any sensible order.

The third weakness concerns the sound made by hand. The master level is turned once, near the start of the test, and the "<" click then loads a whole preset over it. From that round on, the keys are pressed over an untouched preset or a random patch. Suppose the sound is the preset that ">" has just loaded, with its own master level, and a stray key loads that same preset again. Before and after are then equal and the round passes. With the master set to 0.37 before the keys, before holds 0.37 and after holds the preset's level, so the comparison fails unless that preset happens to use 0.37 itself.

So the loop calls turnMasterByHand after each button has answered and before the keys. That helper contains a fatal assertion of its own, and a fatal assertion only leaves the function it stands in, so I check HasFatalFailure once more before going on. Where the master is still at 0.37, as it should be after SETTINGS, setting it again does no harm.

This makes the failure text matter more. The stream operator for Sound prints only the program and the name, so a lost master level would be reported as two identical lines, for instance program 2 with the same name twice. I add the master level to it, which would show 0.37 against the preset's value. Printing all the panel values would bury the one that counts. Every Sound that gets printed comes from sound(), which fills the values, so the index is safe.

What has to be pinned down is that each round fails when its button takes the keyboard, whether or not the sound changes. The save dialog test uses the same helper after Return and after Escape, so it gains the focus and open-window checks without any change of its own. I keep the helper's name, since the same sound is still its main expectation, and let its comment explain the rest. The opening comment needs rewording so that it also covers the pages and what a key could open.

@@ -1,6 +1,7 @@
-// Keys pressed in the editor's window, by real X input, leave the sound alone: no top-bar button holds
-// the keyboard focus, in a fresh window or after a click on the panel or on any of them, so Return
-// does not step the preset and throw away a sound made by hand. The save dialog keeps its own keys.
+// Keys pressed in the editor's window, by real X input, leave the sound and the page alone and open
+// nothing: no top-bar button holds the keyboard focus, in a fresh window or after a click on the panel
+// or on any of them, so Return does not step the preset and throw away a sound made by hand, nor bring
+// up a menu, a dialog or the manual. The save dialog keeps its own keys.
 
 #include "BarsTestSupport.h"
 #include "VantorEditor.h"
@@ -30,7 +31,9 @@
 
 std::ostream& operator<< (std::ostream& out, const Sound& s)
 {
-    return out << "program " << s.program << " \"" << s.name << "\"";
+    // With the master level: it is what the tests turn by hand, and may be all that differs.
+    return out << "program " << s.program << " \"" << s.name << "\", master "
+               << s.values[static_cast<size_t> (Param::master)];
 }
 
 juce::TextButton* buttonWithText (juce::Component& parent, const juce::String& text)
@@ -77,10 +80,22 @@
     // A spot of the panel on the screen that answers no click: the status bar's middle.
     juce::Point<int> restingSpot() { return editor.getLowerBar().getScreenBounds().getCentre(); }
 
-    // Return and the space bar, pressed with the pointer resting over the window.
+    void expectNoTopBarButtonFocused (const juce::String& when)
+    {
+        for (auto* child : editor.getTopBar().getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                EXPECT_FALSE (b->hasKeyboardFocus (true))
+                    << when << ": \"" << b->getButtonText() << "\" holds the keyboard focus";
+    }
+
+    // Return and the space bar, pressed with the pointer resting over the window. A key that presses
+    // a page tab, MANUAL or the preset name can leave the sound as it is, so the focus, the page and
+    // whatever the bar can open are looked at too.
     void pressKeysExpectingTheSameSound (const juce::String& when)
     {
+        expectNoTopBarButtonFocused (when);
         const auto before = sound();
+        const int pageBefore = editor.getTopBar().getTab();
         const auto rest = restingSpot();
         xdo ("mousemove " + juce::String (rest.x) + " " + juce::String (rest.y));
         xdo ("key Return");
@@ -88,6 +103,11 @@
         xdo ("key Return");
         EXPECT_EQ (sound(), before) << when;
         EXPECT_EQ (processor.getPresetName(), before.name) << when;
+        EXPECT_EQ (editor.getTopBar().getTab(), pageBefore) << when;
+        EXPECT_FALSE (editor.getManualHost().isOpen()) << when;
+        EXPECT_EQ (editor.getTopBar().getSaveDialog(), nullptr) << when;
+        // The preset menu, or any other window that waits for an answer.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << when;
     }
 
     juce::Point<int> panelPoint (const char* id)
@@ -132,14 +152,17 @@
     struct Case
     {
         const char* text; // nullptr: the preset name
-        std::function<void()> close;
+        // Sees that the button took the click, and closes what it opened: keys pressed after a click
+        // that went astray would show nothing about the button.
+        std::function<void()> answer;
     };
+    const int start = processor.getCurrentProgram();
     const Case cases[] = {
-        { "<", nullptr },
-        { ">", nullptr },
-        { "RANDOM", nullptr },
-        { "SETTINGS", nullptr },
-        { "SYNTH", nullptr },
+        { "<", [this, start] { ASSERT_NE (processor.getCurrentProgram(), start); } },
+        { ">", [this, start] { ASSERT_EQ (processor.getCurrentProgram(), start); } },
+        { "RANDOM", [this] { ASSERT_EQ (processor.getPresetName(), "Random"); } },
+        { "SETTINGS", [&bar] { ASSERT_EQ (bar.getTab(), 1); } },
+        { "SYNTH", [&bar] { ASSERT_EQ (bar.getTab(), 0); } },
         { nullptr,
           []
           {
@@ -172,8 +195,11 @@
         auto* button = c.text != nullptr ? buttonWithText (bar, c.text) : presetButton;
         ASSERT_NE (button, nullptr) << name;
         clickAt (centreOnScreen (*button));
-        if (c.close)
-            c.close();
+        c.answer();
+        ASSERT_FALSE (HasFatalFailure()) << name;
+        // By hand again: a step or RANDOM has put a whole patch in place of the sound made before,
+        // and a key that loaded that same patch once more would not show.
+        turnMasterByHand();
         ASSERT_FALSE (HasFatalFailure()) << name;
         pressKeysExpectingTheSameSound ("after a click on " + name);
     }
